Saving over an existing file can change its group: when the file belongs to another user, or when it lies in a set-group-ID folder. The replaced file should keep its group wherever the system permits, so people sharing it do not lose access after a save.

When the target is a regular file, the replacement is meant to take over its ownership, but the present condition loses the group in two situations. The first is a single `fchown` that asks for owner and group together. An unprivileged process may not give a file away, so for another user's file the whole call is refused, and the group is lost along with the owner, even if the process belongs to that group. The second is that the old file's ids are compared with `geteuid()` and `getegid()`, which assumes the temporary file has the process's own group. In a set-group-ID folder a new file takes the folder's group instead.

Take a process with uid 1001 and gid 1001 that is also a member of group 2000, and a target owned by 1000:2000 with mode 0664. Today `fchown` to 1000:2000 fails, the empty body ignores that, and in an ordinary folder the result is 1001:1001 with mode 0664, so user 1000 and the rest of group 2000 can no longer write to it. With a second attempt for the group alone, the result is 1001:2000. Now take a target owned by 1001:1001 in a set-group-ID folder of group 2000. Today both comparisons find equal ids, `fchown` is skipped and the file ends up in group 2000. Comparing with what `fstat` reports for the descriptor shows 2000 against 1001, so `fchown` runs and restores 1001.

I keep the combined `fchown` first, because a privileged process must still restore both ids in one call. Only when it is refused do I pass -1 as the uid, which leaves the owner alone. Dropping the comparison altogether would also fix the second case, but it would issue a pointless call for most saves. If `fstat` itself fails, trying `fchown` anyway is harmless. A group the process does not belong to is still refused, and that must stay a silent fallback rather than make `open` fail, as it is now. The ownership step also has to stay before `fchmod`, since changing the owner or group can clear the set-ID bits.

A test should pin down both examples by checking the uid, gid and mode after a replacement. The set-group-ID case needs a user with a second group, and the other one needs two users, so such tests probably have to skip themselves where the environment lacks these. A target whose group is out of reach should still be replaced successfully. `AtomicFile` already promises to keep the owner only where allowed, so its callers need no change; `writeFileAtomically` goes through it and gains the same behaviour.

@@ -152,6 +152,22 @@
     return head + std::string(suffix);
 }
 
+/// Gives the new file `fd` the owner and group of `old`, or the group alone where this process
+/// may not give the file away.
+void keepOwner(int fd, const struct stat &old) {
+    // Compared with the file itself, not with the process: in a set-group-ID folder a new file
+    // has the folder's group.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The uid -1 leaves the owner as it is. This too is refused for a group the process does not
+    // belong to: the file then keeps the group it was made with.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+}
+
 } // namespace
 
 std::string writeFailureReason(int err) {
@@ -203,10 +219,8 @@
     // mkostemp creates the file with mode 0600, so the mode is set in both branches: the old
     // file's permission bits, or 0666 less the umask.
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Refused unless this process may give the file away: it then stays ours.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        }
+        // Done before fchmod because a change of owner or group may clear mode bits.
+        keepOwner(fd_, st);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         ::fchmod(fd_, 0666 & ~currentUmask());
